After a disconnect stops the portal polling, the retry timer for the portal information exchange can still be running, or can be started again by an exchange that was waiting at that moment. The client then keeps asking the portal for information through a connection the user has ended. Stopping the polling should also end these retries, whether one is pending or its exchange is still waiting.

StopTimerVelnor increments velnorStops_ and stops TimerVelnor, and its comment says the counter exists so that a poll waiting inside CommunicateVelnor can notice the stop. TimerGetSetVelnorInfo also leads to CommunicateVelnor, but it is left out of this arrangement. StopTimerVelnor does not stop it, and TimerGetSetVelnorInfoTimer never looks at the counter. It re-arms whenever st_.VelnorConnectErrorCount is above zero, and requests cut off by a disconnect are likely to raise exactly that count.

There are two ways for a retry to survive. In the first, the exchange is waiting when the disconnect arrives. Suppose velnorStops_ is 4, the disconnect makes it 5, and the exchange returns with the error count at 1. Today the handler sees only 1 > 0 and passes the timer to RearmUnlessClosing. With the counter read before the call, the comparison is 4 against 5, so the timer stays stopped. In the second, no exchange is waiting and the retry is merely pending with the count at 1. Today StopTimerVelnor leaves that timer active, and it fires later. With the change, StopTimerVelnor stops it directly.

Neither half is enough alone. If only the counter were compared, a pending retry would fire after the stop, read 5 both before and after its exchange, and carry on. If StopTimerVelnor only stopped the timer, a handler already inside CommunicateVelnor would arm it again on return, because it has stopped its own timer before the wait. I considered clearing VelnorConnectErrorCount on a stop instead, but the waiting exchange could raise it again afterwards, and the count belongs to the exchange's own error reporting. The existing counter already records the event I need, so no new state is required.

The condition on the error count stays: without a stop, a count of 1 still re-arms the timer and a count of 0 still leaves it stopped. An exchange started through TimerGetSetVelnorInfo after StopTimerVelnor is unaffected, even if an older exchange is still waiting, because the older handler merely declines to re-arm and does not stop the timer a second time. What does change for callers is that an exchange scheduled before StopTimerVelnor is now cancelled, including a first one that is not a retry. That fits a stop of the polling, but I still have to check that no caller starts this timer and then calls StopTimerVelnor expecting the exchange to run. The comment above StopTimerVelnor also has to mention both timers.

A test should pin down four cases. A stop during a waiting exchange with a positive error count must leave TimerGetSetVelnorInfo inactive, and so must a stop while the retry is pending. A positive count without a stop must still re-arm it, provided the window is not closing. Finally, starting the timer after a stop must leave it active, so that a new connection gets its exchange.

@@ -109,11 +109,14 @@
     exchange_->StopDeviceServices();
 }
 
-// The counter lets a poll that is waiting inside CommunicateVelnor notice that a stop happened
-// meanwhile.
+// Ends both the regular polling and the retries of TimerGetSetVelnorInfo. Stopping the timers
+// covers what is pending; the counter lets a handler of either timer that is waiting inside
+// CommunicateVelnor notice that a stop happened meanwhile, so it does not re-arm its timer.
+// An exchange started after this call runs as usual.
 void TForm_Main::StopTimerVelnor() {
     ++velnorStops_;
     TimerVelnor.stop();
+    TimerGetSetVelnorInfo.stop();
 }
 
 void TForm_Main::TimerVelnorTimer() {
@@ -129,10 +132,13 @@
 
 void TForm_Main::TimerGetSetVelnorInfoTimer() {
     TimerGetSetVelnorInfo.stop();
+    // A disconnect can call StopTimerVelnor while this exchange waits for the portal.
+    const int stops = velnorStops_;
     CommunicateVelnor();
-    // Retries continue only while the error count is above zero; once it is zero the timer stays
-    // stopped.
-    if (st_.VelnorConnectErrorCount > 0)
+    // Retries continue only while the error count is above zero and the polling was not stopped
+    // during the wait. Requests cut off by a disconnect may raise the count themselves, so the
+    // count alone must not re-arm the timer. A timer started anew meanwhile is left running.
+    if (st_.VelnorConnectErrorCount > 0 && stops == velnorStops_)
         RearmUnlessClosing(TimerGetSetVelnorInfo);
 }
 
